The sensor number tests leave gaps around refused values. For 1e39, which is finite but beyond a single, they check that the brightness and matrix setters return an error, but not that nothing reaches the sensor. Negative infinity is not tried on the setters. For a matrix holding one non-finite single, just one position is tried and one output checked. Please cover these cases, so that a stray send or a partly filled matrix is caught.

The setter test makes three calls per case and then looks at the transcript once, inside a condition that skips it when the value is finite. That condition is there for a reason: with 1e39 the first call, which puts the value in coefficient 7, is expected to return 0, so it does send something. The other two calls, with 1e39 as the brightness and in matrix[2][1], are expected to return 0x80000001u, yet whatever they send goes unexamined. A setter that wrote to the sensor first and refused afterwards would pass for 1e39.

The remedy is to look at the transcript twice. takeTranscript returns the text and clears it, so I take it right after the coefficient call and again after the two refusals. The first text must be empty for a non-finite value and non-empty for 1e39, which also proves that the transcript does record a send of this kind. The second must be empty for every case, without a condition. Simply dropping the condition would not work, because the legitimate coefficient write would then fail the 1e39 case. I also add -INFINITY to the table, since a range check written only against an upper limit could let it through. I leave -1e39 out, because these lines do not settle what the coefficient call should return for it.

The matrix getter test has a similar weakness. It damages value 5 of the record, sets only read[1][0] to -1 and checks only that element. Counted row by row, value 5 is read[1][2], so read[1][0] lies in the same row. Take a getter that decodes and copies one row at a time: for a record with +inf in value 5 it would write 0 into the three elements of read[0], then fail on the second row and leave read[1][0] at -1. The present checks accept that. With all 24 elements preset to -1 and all 24 compared, read[0][0] would be 0 and the test would fail.

Position matters as well. A bad value 0 shows that the check covers the start of the record, and a bad value 23 is the strictest case for untouched outputs, because every other value before it is good. For value 23 the two changed bytes are at offsets 96 and 97, against 24 and 25 for value 5. Each combination has to start from a fresh copy of the stored record; otherwise the NaN left in value 0 would make the later positions fail for the wrong reason. A trace with the position and the top byte tells the three positions apart, and at each of them -inf from the other two, which share the top byte 0x7F.

The library is meant to decode a whole record before it writes any output and to refuse a bad value before it sends anything, so I expect these checks to hold with the library as it is. The existing return codes stay as they are, and read[1][0] remains among the elements compared.

@@ -64,7 +64,10 @@
     const struct {
         const char* name;
         double value;
-    } cases[] = {{"NaN", std::nan("")}, {"infinite", INFINITY}, {"beyond a single", 1e39}};
+    } cases[] = {{"NaN", std::nan("")},
+                 {"infinite", INFINITY},
+                 {"negative infinite", -INFINITY},
+                 {"beyond a single", 1e39}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         coefficients[7] = c.value;
@@ -72,11 +75,17 @@
         bus_.clearTranscript();
         EXPECT_EQ(SNX2P_SetColorSensorCalibData(index, kCalib, 120, 65, 0, coefficients),
                   std::isfinite(c.value) ? 0u : 0x80000001u);
+        // A finite coefficient is accepted and sent, even one beyond a single.
+        const std::string sent = bus_.takeTranscript();
+        if (std::isfinite(c.value)) {
+            EXPECT_NE(sent, "");
+        } else {
+            EXPECT_EQ(sent, "");
+        }
+        // As the brightness or in the matrix each of the values is refused, with nothing sent.
         EXPECT_EQ(SNX2P_SetColorSensorCalibData(index, kCalib, c.value, 65, 0, coefficients), 0x80000001u);
         EXPECT_EQ(SNX2C_SetXYZCorrectionMatrix8DXT(index, matrix), 0x80000001u);
-        if (!std::isfinite(c.value)) {
-            EXPECT_EQ(bus_.takeTranscript(), "");
-        }
+        EXPECT_EQ(bus_.takeTranscript(), "");
     }
 }
 
@@ -113,16 +122,22 @@
     double matrix[8][3] = {};
     matrix[1][0] = 1;
     ASSERT_EQ(SNX2C_SetXYZCorrectionMatrix8DXT(index, matrix), 0u);
-    oxsim::Bytes b = monitor_->bytes(code(0xFF14, 17));
-    // +inf, -inf and a NaN in value 5.
-    for (const auto& top : {std::pair<uint8_t, uint8_t>{0x80, 0x7F}, {0x80, 0xFF}, {0xC0, 0x7F}}) {
-        b[2 + 4 * 5 + 2] = top.first;
-        b[2 + 4 * 5 + 3] = top.second;
-        monitor_->setBytes(code(0xFF14, 17), b);
-        double read[8][3];
-        read[1][0] = -1;
-        EXPECT_EQ(SNX2C_GetXYZCorrectionMatrix8DXT(index, read), 0x80000000u);
-        EXPECT_EQ(read[1][0], -1);
+    const oxsim::Bytes stored = monitor_->bytes(code(0xFF14, 17));
+    // +inf, -inf and a NaN in the first value, in value 5 and in the last.
+    for (const unsigned value : {0u, 5u, 23u}) {
+        for (const auto& top : {std::pair<uint8_t, uint8_t>{0x80, 0x7F}, {0x80, 0xFF}, {0xC0, 0x7F}}) {
+            SCOPED_TRACE("value " + std::to_string(value) + ", top byte " + std::to_string(top.second));
+            oxsim::Bytes b = stored;
+            b[2 + 4 * value + 2] = top.first;
+            b[2 + 4 * value + 3] = top.second;
+            monitor_->setBytes(code(0xFF14, 17), b);
+            double read[8][3];
+            for (auto& row : read)
+                for (double& v : row) v = -1;
+            EXPECT_EQ(SNX2C_GetXYZCorrectionMatrix8DXT(index, read), 0x80000000u);
+            for (const auto& row : read)
+                for (double v : row) ASSERT_EQ(v, -1);
+        }
     }
 }
 
